The review request on the world map is missed when several first clears reach the map together. If the cleared count passes a multiple of three among them and ends beyond it, the player is not asked. The request should appear whenever the newly shown clears reach or pass such a multiple.

ClearNationRoutine reads the cleared count after its first wait and asks for a review only when that count is at least kReviewEveryClears and divides by it exactly. That test assumes the count grows by one between two visits to the map. GameManager keeps first clears not yet shown in clearNationNotApplyList, which is a list, so the count can jump by more than one and step over the multiple.

Take kReviewEveryClears as 3. If two clears are waiting and the count went from 2 to 4, the present test computes 4 % 3, which is 1, and no popup opens. I want the remainder compared with the number of new clears instead: 1 < 2 holds, so the popup opens. With one new clear and a count of 4, 1 < 1 is false, so the player is still not asked. For a single clear, "remainder below 1" means the same as "remainder equal to 0", so the ordinary case keeps its result.

The signature of ClearNationRoutine is declared in the header, so I count inside the routine rather than pass the number in. A routine runs synchronously up to its first wait, and the pending list is probably emptied right after the start, so the counting has to come before that wait. GetClearNationCount covers the current level and rows of the nation table. I therefore count only pending names that FindNation knows and that have clear data at the current level; otherwise a clear from another level could trigger a request too early. The number is never taken below 1, so a count of exactly 3 still asks even if no pending name has a record.

The ending still comes before the review request, and an already written review still suppresses it. A test should pin down two pending clears with a count of 4, which asks, and two with a count of 5, which does not because 2 < 2 is false. It should also cover one pending clear with counts of 3 and 4, and a pending clear that belongs to another level.

@@ -182,6 +182,18 @@
 
 engine::Routine WorldMapManager::ClearNationRoutine(engine::Ref<Nation> nation) {
   bPlayAni = true;
+  // The pending list is emptied once this routine first waits, so its clears are counted now:
+  // those the current level's count includes, and never fewer than the one being played.
+  int newClears = 0;
+  if (const GameManager* game = GameManager::Instance(); game != nullptr) {
+    const UserDataManager* records = UserDataManager::Instance();
+    for (const std::string& pending : game->clearNationNotApplyList) {
+      if (records != nullptr && FindNation(pending) != nullptr && records->GetClearNationData(pending).has_value()) {
+        ++newClears;
+      }
+    }
+  }
+  newClears = std::max(newClears, 1);
   co_await engine::Seconds{kBeforeColourSeconds};
   const UserDataManager* progress = UserDataManager::Instance();
   const int cleared = progress != nullptr ? progress->GetClearNationCount() : 0;
@@ -193,7 +205,8 @@
     OffWorldMapUiAndBlur();
     ShowEndingPopup();
   } else if (!OptionManager::Instance().Review() && cleared >= kReviewEveryClears &&
-             cleared % kReviewEveryClears == 0) {
+             cleared % kReviewEveryClears < newClears) {
+    // One of the new clears reached the multiple, even if later ones went past it.
     ShowReviewWritePopup();
   }
   bPlayAni = false;
